The tests for the text helpers and the loose value conversions mostly accept any DaoError, so a negative width or an out-of-range amount could report the wrong error number and still pass. Callers tell errors apart by that number. Where these tests expect an error, its number should be checked, for text that is no number as well as for bad arguments, overflow and reading a Null as a number. A failed check should say what happened instead, and the rate round-trip test should name the first figure that does not come back.

The weakness is in how this test file treats errors. The checks on AllineaTesto, TastoMaiuscolo, ValoreSingle and the currency limit are written as EXPECT_THROW with dao::DaoError, which looks at the type of the exception and nothing else. DaoError is the error class of the whole database layer and carries a number that callers probe for, so the type alone says very little. If ValoreCurrency of 1e16 started to report a type mismatch instead of an overflow, the present check would still pass.

One place already does better. The conversion of "abc" to currency uses a try block, with FAIL() after the call and a comparison of e.number() with 13 in the handler. Its comment says that the number matters as well as the type. That is equally true of the overflow checks a few lines below it, but they do not get the same care, probably because six lines per case is a high price.

So I want the precision of the try block at the price of one line. I put the try and the handlers in a small template, SollevaErrore, which takes the expected number and a callable and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the helper can explain itself and the call site stays short.

The obvious alternative is a helper that returns the number, with 0 for no error, compared through EXPECT_EQ. It is shorter, but a failure would then read as two bare integers, and the description that DaoError carries would be lost. Copying the try block to each case would also work, but it adds a lot of noise, and FAIL() leaves the test at the first missing error, so the later checks would not run.

The helper tells several outcomes apart. A DaoError with the right number is a success. A DaoError with another number fails and reports that number, its description and the expected one. Any other standard exception fails with its what() text, and a call that returns normally fails as having raised no error. The handler for DaoError has to come before the one for std::exception, because DaoError derives from std::runtime_error and would otherwise be caught by the general handler.

Take ValoreCurrency(dao::Variant(1e16)) and suppose that it raised 13. Under the present line the exception is a DaoError, so the check passes and nobody learns of the mistake. Under the new line the helper compares 13 with dao::err::Overflow, which is 6, and the failure reads "error 13 (...) instead of error 6", with the description in the brackets. With the program as its headers describe it, the number is 6 and both forms pass.

The expected numbers come from the documented contracts, not from guesses. AllineaTesto raises error 5 for a negative length or for an empty filler when filling is needed, and TastoMaiuscolo raises error 5 for a code outside 0 to 255. The Valori functions raise 13 for text that is no number and 6 for a number beyond the range of the result. The dao::err namespace has names for 13, 6 and 94 but none for 5, so I name that one locally. The constant belongs to the test alone, since no header should change for it.

Once a case costs one line, a few neighbours are worth pinning. AllineaTesto has overloads for a C string, a QString and a Variant, and the present error checks use only the first. I ask the other two for the same error 5. I also check the empty text with a width of 1 and no filler, because a text with no characters still needs filling there. I leave a Null with a negative width alone, because the contract describes blanks for Null and does not say plainly which rule wins.

For TastoMaiuscolo the present error check covers only 256, the first code above the range. The matching code below it is -1, and a range test that looks only at the upper end would let it through. Both get error 5. The accepted end of the range is already pinned by the 0xFF line just above.

In the conversions, "abc" is tried today only through ValoreCurrency with a Variant. ValoreSingle and ValoreDouble promise the same error 13, and all three also accept a QString directly, so I cover the six combinations. For overflow I add the negative values -1e300 and -1e16, since a comparison without the absolute value would miss them, and the overload of ValoreCurrency that takes a plain double. ValoreDouble of 1e300 must succeed and return 1e300, which shows that the limit belongs to the single and not to the input.

Massimo(dao::Variant(5), dao::Variant()) returns Null, and the present check stops at isNull(). What that means for a caller is that toDouble() on the result raises error 94, whereas ValoreCurrency reads a Null as 0. I pin the 94 next to the isNull() check, because confusing the two readings would quietly turn a missing value into a figure.

The rate test has a different problem with its message. It counts mismatches in diversi and compares the count with 0 at the end, which rightly avoids thousands of messages. When it fails, however, it gives only a count, and whoever reads it has to find out which figure went wrong. I keep the count and the condition as they are and remember the first mismatch as text, which EXPECT_EQ then appends to its message.

Suppose TassoDellaColonna returned the single without restoring the fourth decimal. The figure 0 would still match, and the first mismatch would be 0.0001, which the single holds as about 9.9999997473787516e-05. Today the output would be a number of mismatches against 0. With the new lines it also says that 0.0001 was read back as that value. I print the value read with 17 significant digits, because at the default precision it would look just like the figure. The case without a value needs its own wording, since letto must not be dereferenced there.

What the tests should pin down is therefore the number of each expected error, on both sides of a limit where there are two, and through the overloads that share a contract. No present check becomes weaker: the type is still required, because only a DaoError can lead to success, and the round trip keeps its comparison. The opening comment gains a sentence saying that numbers are checked, so that the next error case is written the same way. The program itself does not change.

@@ -3,7 +3,8 @@
  * text, the switch between lire and euro, and rates stored in single precision. Values that cannot
  * be converted raise a DaoError, whereas Null, empty text, dates and booleans count as zero in the
  * currency conversion. The rate test sends figures through ValoreTassoPratica and
- * TassoDellaColonna, the way out to a column and back.
+ * TassoDellaColonna, the way out to a column and back. Where an error is expected its number is
+ * checked too, because callers tell errors apart by it.
  */
 #include "common/core/Testo.h"
 #include "common/core/TestoTasso.h"
@@ -12,6 +13,35 @@
 #include "platform/dao/DaoError.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+
+namespace {
+
+// VB's "Invalid procedure call or argument"; dao::err has no name for it.
+constexpr int ArgomentoNonValido = 5;
+
+// Whether the action raises a DaoError with the expected number. A failure says what happened
+// instead: another number with its description, another standard exception, or no error.
+template <typename Azione>
+::testing::AssertionResult SollevaErrore(int atteso, Azione azione)
+{
+    try {
+        azione();
+    } catch (const dao::DaoError &e) {
+        if (e.number() == atteso)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << e.number() << " ("
+                                             << e.description().toStdString()
+                                             << ") instead of error " << atteso;
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "an exception that is no DaoError (" << e.what()
+                                             << ") instead of error " << atteso;
+    }
+    return ::testing::AssertionFailure() << "no error instead of error " << atteso;
+}
+
+} // namespace
 
 TEST(AllineaTesto, Table)
 {
@@ -29,8 +59,14 @@
     EXPECT_EQ(AllineaTesto("abc", 3, ""), "abc");
     // An empty filler is an error only when padding is needed; the line above passes because "abc"
     // already fills its width.
-    EXPECT_THROW(AllineaTesto("a", 3, ""), dao::DaoError);
-    EXPECT_THROW(AllineaTesto("a", -1, "0"), dao::DaoError);
+    EXPECT_TRUE(SollevaErrore(ArgomentoNonValido, [] { AllineaTesto("a", 3, ""); }));
+    EXPECT_TRUE(SollevaErrore(ArgomentoNonValido, [] { AllineaTesto("", 1, ""); }));
+    EXPECT_TRUE(SollevaErrore(ArgomentoNonValido, [] { AllineaTesto("a", -1, "0"); }));
+    // The overloads for a QString and for a variant refuse the same arguments.
+    EXPECT_TRUE(SollevaErrore(ArgomentoNonValido, [] { AllineaTesto(QString("a"), 3, ""); }));
+    EXPECT_TRUE(SollevaErrore(ArgomentoNonValido, [] { AllineaTesto(QString("a"), -1, "0"); }));
+    EXPECT_TRUE(SollevaErrore(ArgomentoNonValido, [] { AllineaTesto(dao::Variant("a"), 3, ""); }));
+    EXPECT_TRUE(SollevaErrore(ArgomentoNonValido, [] { AllineaTesto(dao::Variant("a"), -1, "0"); }));
 }
 
 TEST(EstraiCampo, Table)
@@ -69,7 +105,9 @@
     EXPECT_EQ(TastoMaiuscolo(100), 'D');
     EXPECT_EQ(TastoMaiuscolo(0xE0), 0xC0); // à -> À
     EXPECT_EQ(TastoMaiuscolo(0xFF), 0xFF); // ÿ has no Latin-1 capital
-    EXPECT_THROW(TastoMaiuscolo(256), dao::DaoError);
+    // The first codes outside 0..255, on either side.
+    EXPECT_TRUE(SollevaErrore(ArgomentoNonValido, [] { TastoMaiuscolo(256); }));
+    EXPECT_TRUE(SollevaErrore(ArgomentoNonValido, [] { TastoMaiuscolo(-1); }));
 }
 
 TEST(Valori, NumbersFromLooseValues)
@@ -85,17 +123,23 @@
     EXPECT_DOUBLE_EQ(ValoreCurrency(dao::Variant(1.23455)), 1.2346);
     EXPECT_DOUBLE_EQ(ValoreCurrency(dao::Variant(1.23465)), 1.2346);
     EXPECT_FLOAT_EQ(ValoreSingle(dao::Variant(2)), 2.0f);
-    // A try block instead of EXPECT_THROW, because the error number matters as well as the type.
-    try {
-        ValoreCurrency(dao::Variant("abc"));
-        FAIL();
-    } catch (const dao::DaoError &e) {
-        EXPECT_EQ(e.number(), 13);
-    }
-    // 1e300 is far beyond the largest single, about 3.4e38, and must raise an error, not become
-    // infinity.
-    EXPECT_THROW(ValoreSingle(dao::Variant(1e300)), dao::DaoError);
-    EXPECT_THROW(ValoreCurrency(dao::Variant(1e16)), dao::DaoError);
+    // Text that is no number is a type mismatch whatever the result asked for, and whether the
+    // text comes in a variant or as a QString.
+    EXPECT_TRUE(SollevaErrore(dao::err::TypeMismatch, [] { ValoreCurrency(dao::Variant("abc")); }));
+    EXPECT_TRUE(SollevaErrore(dao::err::TypeMismatch, [] { ValoreSingle(dao::Variant("abc")); }));
+    EXPECT_TRUE(SollevaErrore(dao::err::TypeMismatch, [] { ValoreDouble(dao::Variant("abc")); }));
+    EXPECT_TRUE(SollevaErrore(dao::err::TypeMismatch, [] { ValoreCurrency(QString("abc")); }));
+    EXPECT_TRUE(SollevaErrore(dao::err::TypeMismatch, [] { ValoreSingle(QString("abc")); }));
+    EXPECT_TRUE(SollevaErrore(dao::err::TypeMismatch, [] { ValoreDouble(QString("abc")); }));
+    // 1e300 is far beyond the largest single, about 3.4e38, and must raise an overflow, not become
+    // infinity. The limit is the single's: a double holds the same value.
+    EXPECT_TRUE(SollevaErrore(dao::err::Overflow, [] { ValoreSingle(dao::Variant(1e300)); }));
+    EXPECT_TRUE(SollevaErrore(dao::err::Overflow, [] { ValoreSingle(dao::Variant(-1e300)); }));
+    EXPECT_DOUBLE_EQ(ValoreDouble(dao::Variant(1e300)), 1e300);
+    // The currency range ends on both sides of zero, for a variant and for a plain double.
+    EXPECT_TRUE(SollevaErrore(dao::err::Overflow, [] { ValoreCurrency(dao::Variant(1e16)); }));
+    EXPECT_TRUE(SollevaErrore(dao::err::Overflow, [] { ValoreCurrency(dao::Variant(-1e16)); }));
+    EXPECT_TRUE(SollevaErrore(dao::err::Overflow, [] { ValoreCurrency(1e16); }));
 }
 
 TEST(Valori, FormattaValore)
@@ -118,6 +162,9 @@
     // swapped the Null does.
     EXPECT_EQ(Massimo(dao::Variant(), dao::Variant(5)).toDouble(), 5);
     EXPECT_TRUE(Massimo(dao::Variant(5), dao::Variant()).isNull());
+    // Reading that Null as a number is an error of its own, not the 0 that ValoreCurrency gives.
+    EXPECT_TRUE(SollevaErrore(dao::err::InvalidUseOfNull,
+                              [] { Massimo(dao::Variant(5), dao::Variant()).toDouble(); }));
     EXPECT_EQ(Massimo(dao::Variant("b"), dao::Variant("a")).toString(), "b");
     EXPECT_EQ(Minimo(2.0, 1.0), 1.0);
 }
@@ -149,6 +196,7 @@
     // Mismatches are counted and checked once, so a fault over 100,000 figures gives one message
     // and not thousands.
     int diversi = 0;
+    QString primaDiversa; // the first mismatch in words, for that message
     // Bases are in ten-thousandths: 9980000 plus 19999 reaches 999.9999, and -20000 runs from -2
     // up to -0.0001. Counting in integers keeps errors from adding up along the loop.
     for (const int base : {0, 10000, 990000, 9980000, -20000}) {
@@ -156,11 +204,20 @@
             const qint64 decimillesimi = qint64(base) + k;
             const double figura = double(decimillesimi) / 10000;
             const std::optional<double> letto = TassoDellaColonna(ValoreTassoPratica(figura));
-            if (!letto || *letto != figura || TestoTassoPratica(*letto) != TestoTassoPratica(figura))
+            if (!letto || *letto != figura || TestoTassoPratica(*letto) != TestoTassoPratica(figura)) {
+                // The value read is given with 17 digits: with fewer it could look like the figure.
+                if (diversi == 0) {
+                    primaDiversa = QString("%1 (cell \"%2\") read back as %3 (cell \"%4\")")
+                                       .arg(QString::number(figura, 'f', 4),
+                                            TestoTassoPratica(figura),
+                                            letto ? QString::number(*letto, 'g', 17) : QString("no rate"),
+                                            letto ? TestoTassoPratica(*letto) : QString());
+                }
                 ++diversi;
+            }
         }
     }
-    EXPECT_EQ(diversi, 0);
+    EXPECT_EQ(diversi, 0) << "first mismatch: " << primaDiversa.toStdString();
     const dao::Variant massimo = ValoreTassoPratica(999.9999);
     // This inequality proves that the case tests something: the single really differs from the
     // figure, and the reading has to restore it.
